The hour counts behind the complementary labour charges recognise a unit of time only in its short form: "H" for hours, "MES" or "MÊS" for months. A row whose unit reads "HORAS" or "meses", or has blanks around it, is silently left out, so the hours and the charges derived from them come out too low. All three counts should also accept "HORA", "HORAS" and, for the two team counts, "MESES", in any case and with surrounding blanks ignored. The model count must still ignore lower-case "mês", and rows in any other unit must keep adding nothing.

The three counts decide whether a row contributes hours by comparing its unit text with a few fixed spellings. `emMeses` accepts exactly "MES" and "MÊS", and both team counts then test for exactly "H". The direct-cost count lowers the unit and compares it with "h". A text outside those spellings falls through every branch, and the row adds nothing.

For a unit such as "UN" that is correct, because a piece is not a span of time. For "HORAS" or "MESES" it is wrong, because the row states hours or months as plainly as the short form does. The loss is also silent: the count returns a smaller number, with no sign that a row was passed over. Since the charge terms are derived from these hours, they shrink as well.

Blanks have the same effect. None of the comparisons trims the text, so "H " differs from "H" and the row is dropped. A trailing blank is hard to notice on a sheet, so this may well be the more confusing of the two cases. It is the same gap, that of recognising a unit of time, and I want to close both in one place.

A team row with unit "MESES", quantity 2 and term 3 shows the size of the error. Today `emMeses` returns false, the "H" test fails too, and the row adds 0 hours. The same row spelt "MES" adds 3 x 2 x 180 = 1080. With the wider recognition both spellings give 1080, and a row in " horas " with the same numbers gives 6 instead of 0.

The direct cost has the same problem with simpler arithmetic. An input row marked 'I', of type 'P', with quantity 12.5 and unit "Horas" fails the comparison with "h" today and adds nothing. Afterwards it adds 12.5 to the sum, exactly as the same row in "h" does now.

The smallest change would be to add more alternatives to `emMeses` and to each hour comparison. That leaves the list of hour spellings in three places, and the next spelling could easily reach only two of them. I prefer one function, `unidadeDeTempo`, that maps a unit text to hour, month or anything else. An enum suits this better than a pair of booleans, because a text is never both an hour and a month.

Upper-casing has to stay outside that function. The model count deliberately shifts only the letters a to z, so "mês" keeps its accented lower-case letter and does not match "MÊS". If `unidadeDeTempo` called `toUpper` itself, the model count would start to accept "mês" and its results would change for a unit that nobody asks to change. The function therefore takes text that is already in upper case, as `emMeses` does, and does only the trimming and the comparison.

The new plural raises no such question in the model. "meses" consists of plain letters, so shifting a to z turns it into "MESES", and it counts as months. The result looks slightly odd, since "meses" counts and "mês" does not, but it follows from the existing rule. The comment in `maiusculasAscii` names `emMeses`, so it has to be reworded anyway, and I use it to state this contrast.

I match the whole trimmed text and do not look for a prefix. A prefix test would be shorter, but it would take "H/MES" or "HORA EXTRA" for a unit of time, and any unit that merely begins with H for hours. Each of those would add hours that the row does not clearly state. A closed list of six spellings is easy to read and fails safely, because an unknown text still adds nothing.

Both team counts also repeat the conversion: the product of quantity and term, times 180 for a month. I move it into `horasDaLinha`, so the figure 180 stands once under the name `HorasPorMes`. One count multiplies the term by the quantity and the other the quantity by the term, but floating-point multiplication of two values gives the same result in either order. In both, the factor 180 is applied last, so the sums for the present spellings do not move.

The rules on sign must not travel into that helper. `CalcularHorasEquipe` skips a row whose quantity or term is not positive, while the model count lets a negative quantity lower the sum. I keep the test in the first function and leave `horasDaLinha` free of it. A model row in "MESES" with quantity -1 and term 2 then subtracts 360 hours, just as it does today in "MES".

In `CalcularHorasMaoDeObra` only the hour is of interest. A labour input in months adds nothing there now, and I leave it so, because accepting months would be a new rule about the direct cost and not a matter of spelling. The condition therefore asks for `UnidadeTempo::Hora` alone. The change from `toLower` to `toUpper` makes no difference to "h" and "H", and it lets the same list of spellings serve this count. The requirement that the input be of type 'P' stays.

No signature changes. The undertaking's calculation, the sheet documents and the model window keep calling the three counts as they do, and they get the wider recognition without any work of their own. What their users can notice is a different figure: a budget that already holds a row in "HORAS" or "MESES" gets other hours, and usually higher charges, the next time it is calculated. That is the purpose of the request. The header's comments on these counts mention only the short spellings, so they are worth widening separately.

Tests should pin each spelling in each team count, in mixed case and with blanks on both sides, against the result of the short form. The model needs a row in "mês" that still gives 0 next to one in "meses" that counts. The direct cost needs a labour input in "HORAS" that counts, the same input in "MES" that does not, and an input in "HORAS" of another type that does not. One row in a unit such as "H/MES" should confirm that a partial match adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns budget rows and local-administration rows into hour totals, and turns hour totals plus
  * adopted input prices into the complementary labour charges and their sheet-1 row.
- * CalcularHorasMaoDeObra or one of the two team-hour counts supplies the hours.
+ * CalcularHorasMaoDeObra or one of the two team-hour counts supplies the hours. They recognise a
+ * unit of time in its short form or written out ("H" or "HORAS", "MES" or "MESES"), with or
+ * without blanks around it; a row in any other unit adds no hours by its unit.
  * CalcularEncargosComplementares or its model variant then derives each charge term from those
  * hours, rounding each term before the total adds them. LinhaEncargosComplementares writes a total
  * into a row, and nothing is shared between calls.
@@ -26,10 +28,50 @@
     return Arredondar(std::nearbyint(valor * 10000.0) / 10000.0, 2);
 }
 
-bool emMeses(const QString &unidade)
-{
-    // Callers upper-case the unit first, so only the upper-case spellings need to be listed here.
-    return unidade == QLatin1String("MES") || unidade == QStringLiteral("MÊS");
+// The units of time that the hour counts recognise.
+enum class UnidadeTempo {
+    Outra, // any other unit, or an empty one
+    Hora,
+    Mes,
+};
+
+// The hours that one month counts for in the team-hour counts.
+constexpr double HorasPorMes = 180;
+
+// The unit of time that a unit text stands for. White space around the text is ignored.
+UnidadeTempo unidadeDeTempo(const QString &unidadeMaiuscula)
+{
+    // Callers upper-case the unit first, each by its own rule, so only the upper-case spellings
+    // need to be listed here.
+    const QString texto = unidadeMaiuscula.trimmed();
+
+    // The whole text has to match: "H/MES" or "HORA EXTRA" is neither an hour nor a month.
+    if (texto == QLatin1String("H") || texto == QLatin1String("HORA")
+        || texto == QLatin1String("HORAS"))
+        return UnidadeTempo::Hora;
+
+    // Only the singular has an accented spelling; the plural is written without the accent.
+    if (texto == QLatin1String("MES") || texto == QStringLiteral("MÊS")
+        || texto == QLatin1String("MESES"))
+        return UnidadeTempo::Mes;
+
+    return UnidadeTempo::Outra;
+}
+
+// The hours of a team row: quantity x term, times the hours of a month for a row in months, and 0
+// for a row in neither hours nor months. The signs of quantity and term are the caller's concern,
+// because the two team-hour counts treat them differently.
+double horasDaLinha(const QString &unidadeMaiuscula, double quantidade, double prazo)
+{
+    switch (unidadeDeTempo(unidadeMaiuscula)) {
+    case UnidadeTempo::Hora:
+        return quantidade * prazo;
+    case UnidadeTempo::Mes:
+        return quantidade * prazo * HorasPorMes;
+    case UnidadeTempo::Outra:
+        break;
+    }
+    return 0;
 }
 
 // Only the letters a to z in upper case.
@@ -37,7 +79,8 @@
 {
     QString resultado = texto;
     // Only the code points a to z are shifted; accented letters such as ê stay as they are, which
-    // is why "mês" fails emMeses in the model count.
+    // is why "mês" is no month for unidadeDeTempo in the model count, while "meses", which has no
+    // accent, is one.
     for (QChar &c : resultado) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - u'a' + u'A');
@@ -66,8 +109,10 @@
                 for (double maoDeObra : dados.maoDeObraPorServico.value(chave))
                     horas += quantidade * maoDeObra;
             } else if (linha.servicoInsumo == QLatin1Char('I')
-                && linha.unidade.toLower() == QLatin1String("h")
+                && unidadeDeTempo(linha.unidade.toUpper()) == UnidadeTempo::Hora
                 && dados.tipoInsumo.value(chave) == QLatin1Char('P')) {
+                // The quantity is already in hours, whether the unit reads "h" or "horas". A labour
+                // input in months is not converted and adds nothing to the direct cost's hours.
                 horas += quantidade;
             }
         }
@@ -86,12 +131,10 @@
         // Non-positive quantities or terms are skipped, so negative entries never lower the hours.
         if (quantidade <= 0 || prazo <= 0)
             continue;
-        // A month row of quantity 2 and term 3 adds 3 x 2 x 180 = 1080 hours, and an "H" row with
-        // the same numbers adds 6. Any other unit adds nothing.
-        if (emMeses(unidade))
-            horas += prazo * quantidade * 180;
-        else if (unidade == QLatin1String("H"))
-            horas += prazo * quantidade;
+        // A month row of quantity 2 and term 3 adds 2 x 3 x 180 = 1080 hours, whether its unit
+        // reads "MES", "mês" or "Meses", and an hour row ("H", "hora", "HORAS") with the same
+        // numbers adds 6. Any other unit adds nothing.
+        horas += horasDaLinha(unidade, quantidade, prazo);
     }
     return horas > 0 ? Arredondar(horas, 0) : 0.0;
 }
@@ -105,10 +148,9 @@
         const double prazo = linha.prazo.value_or(0);
         // Unlike CalcularHorasEquipe, this function skips no row for a zero or negative quantity
         // or term, so a negative quantity lowers the sum.
-        if (emMeses(unidade))
-            horas += quantidade * prazo * 180;
-        else if (unidade == QLatin1String("H"))
-            horas += quantidade * prazo;
+        // The units written out count here as well: a "meses" row of quantity -1 and term 2 takes
+        // 360 hours off the sum, as a "MES" row does.
+        horas += horasDaLinha(unidade, quantidade, prazo);
     }
     return Arredondar(horas, 0);
 }
